The accessibility tests check carefully what a screen reader reads, but hardly that its input works. In the message box test, the rows for a slider value, a mouse click and the Space key stop after showing that nothing happened behind the box, so they would pass even if that input never worked. Please have every row there show that its input acts once the box is closed. Also check that representative accessible actions and a slider value set by a screen reader do the same as the keyboard, and that the spoken state recovers fully after a model fault.

The weak spot is at the end of nothingBehindAMessageBoxActs. While the box is open, the test sends one input to a control and then demands that the update count is still 1. After the box has closed, a comment says that the same input acts again, but directly below it the test returns early when input is "value", "click" or "Space". For those three inputs the test only ever proves that nothing happened.

A test of that shape can't tell input that was held back from input that never worked. If setCurrentValue on the slider's value interface did nothing at all, the "value" row would still pass, because an unchanged slider is exactly what it asks for. The rows that name an accessible action don't have this problem, since they repeat the action and wait for the update count to rise above 1.

The likely cause of the early return is how the repeat is written. It hands input straight to doAction, and "value", "click" and "Space" are not action names. The code that tells the four kinds of input apart exists once, inside the timer that fires while the box is open. I move that choice into a small helper, sendInput, and call it both from the timer and after the box has closed. Both moments then use the same input by construction, and the early return has no reason to stay.

Take the "value" row. Today the timer asks for position 500 behind the box, the count stays at 1, the slider stays at -380, and the test returns. With the new lines the sliders are placed at 143, 44, -380 and 180 again without an update, position 500 is requested a second time, and the count has to rise above 1. I also compare ScrollBar3 with 500 for this row, so an update started for some other reason can't satisfy it.

The wait stays a QTRY_VERIFY for every kind of input. A press through accessibility clicks only after a timer, while a key or a mouse click acts before the call returns, and a polled condition covers both. The replacement presenter that only counts also stays, so a fault in the repeat can't open a box and block the test.

That shows that input acts, but not that it does the right thing. For somebody who works the program through a screen reader, what matters is that an accessible action gives the same result as the key a sighted user presses. So I add a test that runs each row in two fresh windows, once with the key and once with the accessible input, and compares the two. Both windows start from the "Beispiel: ISO" example, so there is a computed model to change.

For the comparison I need a summary of the window as it is spoken. spokenState collects the positions and spoken values of the four sliders, the texts of the fields, the descriptions of the diagram, the residual strip and the map, the verdict's name, and the names of the buttons reported as checked. I prefer a flat QStringList to a struct of its own, because QCOMPARE already reports the first differing entry of a list, so a failure names the text that went wrong.

The map needs care. It is computed on a worker thread, and while it is behind, its description carries a notice to that effect. Two windows could differ only because one worker was faster. spokenState therefore calls settleMap before it reads anything. That costs some time per row, but leaving the map out would drop one of the three descriptions that a change of the model affects.

I choose the keyboard and not the mouse as the reference. QTest::mouseClick aims at the middle of the widget, and a check box may react only on its indicator and text, so a click on CheckBox2 could miss if the widget is wider than its label. Space sent to the control has no such dependency. For the slider the matching key is PageDown: from the example's -380 it leads to -370, and the accessible side asks for -370 directly.

Two identical windows in which nothing happened would also compare equal, which would bring the original weakness back. Each way must therefore raise the update count and change the spoken state from what it was before the input. The number of updates is compared too, since an action that ran its handler twice could end in the same state and still be wrong. I leave "Optimal anpassen" out of this comparison: the box test already shows that it acts, and I would first have to check how its fit runs before demanding equal counts.

The third gap is what follows a fault. verdictIsRead steps the disk's scale length from -199 to -200, sees the verdict vanish, and ends there. A description or verdict that stayed stuck after a fault would go unnoticed. The new test makes the same step after "Beispiel: ISO", confirms that the verdict and the deviations are gone, and then clicks an example. The result must equal the spoken state of a window in which no fault ever occurred.

I use two rows for this, one returning by "Beispiel: ISO" and one by "Beispiel: NFW". The first returns to the state from before the fault, while the second also changes the halo law on the way out. Each row carries a piece of the law's wording and checks that the reference state contains it, so the comparison can't be between two windows that both missed the example.

The step into the fault is written out in the verdict test, the strip test and the box test, always with the positions 143, -199, -380 and 180. A fourth copy would be one too many, so the sequence becomes stepIntoFault. The verdict and strip tests currently install a presenter that ignores the fault. The Window fixture already collects faults in a list, so I drop those presenters and require exactly one collected fault, which is stricter than swallowing it.

In the box test the call replaces only the placing, focusing and key press. Its own presenter must stay, because the modal box has to open inside that key press. No existing expectation is loosened: the positions, the count of 1 and the single fault after the box are still demanded. The only include this needs is QAbstractButton, which lets spokenState ask push buttons, radio buttons and check boxes alike whether they are reported as checked.

@@ -5,6 +5,7 @@
 #include "screen/focusoutline.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAction>
@@ -93,6 +94,49 @@
     const QImage shot = control->parentWidget()->grab().toImage();
     const QRect at = control->geometry();
     return shot.pixel(at.left() - 1, at.center().y()) == FocusOutline::Color;
+}
+
+// What a screen reader can tell of the model and its pictures, as a flat list, so that QCOMPARE
+// names the first entry in which two windows differ. The map is awaited first: while it is behind,
+// its description carries a notice that depends on timing.
+QStringList spokenState(const Window& window) {
+    window.settleMap();
+    QStringList state;
+    for (FormScrollBar* bar :
+         {window->ScrollBar1, window->ScrollBar2, window->ScrollBar3, window->ScrollBar4})
+        state << bar->objectName() << QString::number(bar->value())
+              << accessible(bar)->text(QAccessible::Value);
+    state << window.fields();
+    const QList<QWidget*> pictures{window->PaintBox1, window->PaintBox2, window->PaintBox3};
+    for (QWidget* picture : pictures) state << accessible(picture)->text(QAccessible::Description);
+    state << accessible(window->Label18)->text(QAccessible::Name);
+    // The choices, by the names of the buttons that are reported as checked.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (accessible(button)->state().checked) state << button->objectName();
+    return state;
+}
+
+// Makes the model fault as a user would, by one key. The positions are given in the order
+// ScrollBar1 to ScrollBar4. The disk's scale length is put at -199, so the single Left takes it to
+// -200, where the model can't be computed.
+void stepIntoFault(const Window& window) {
+    placeSliders(window.form.get(), {143, -199, -380, 180});
+    window->ScrollBar2->setFocus();
+    QTest::keyClick(window->ScrollBar2, Qt::Key_Left);
+}
+
+// Sends one input of the data rows to a control: "value" sets a slider to the position through
+// accessibility, "click" and "Space" come from mouse and keyboard, and anything else is the name
+// of an accessible action. The position counts for "value" alone.
+void sendInput(QWidget* target, const QString& input, int position) {
+    if (input == QLatin1String("value"))
+        accessible(target)->valueInterface()->setCurrentValue(position);
+    else if (input == QLatin1String("click"))
+        QTest::mouseClick(target, Qt::LeftButton);
+    else if (input == QLatin1String("Space"))
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        accessible(target)->actionInterface()->doAction(input);
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     void verdictIsRead();
     void residualStripSaysWhatItShows();
     void mapSaysWhatItShows();
+    void everythingSpokenReturnsAfterAFault_data();
+    void everythingSpokenReturnsAfterAFault();
     void focusRingShowsOnlyForTheKeyboard();
     void informationPageKeepsTheKeyboard_data();
     void informationPageKeepsTheKeyboard();
@@ -129,6 +175,8 @@
     void nothingBesideThePageTakesInput();
     void nothingBehindAMessageBoxActs_data();
     void nothingBehindAMessageBoxActs();
+    void assistiveInputActsAsTheKeyboardDoes_data();
+    void assistiveInputActsAsTheKeyboardDoes();
     void everyControlHasAToolTip();
     void slidersToolTipsGiveRangeAndUnit_data();
     void slidersToolTipsGiveRangeAndUnit();
@@ -357,13 +405,9 @@
     QCOMPARE(name(), QStringLiteral("Urteil über die Anpassung: ") + window->Label18->text());
     QTest::mouseClick(window->Button1, Qt::LeftButton); // "Start": the disk alone fits worse
     QCOMPARE(name(), QStringLiteral("Urteil über die Anpassung: ") + window->Label18->text());
-    // A fault leaves no verdict.
-    window->setErrorPresenter([](const QString&, const QString&) {});
-    // The positions are given in the order ScrollBar1 to ScrollBar4. The disk's scale length is
-    // put at -199, so the single Left below takes it to -200, where the model can't be computed.
-    placeSliders(window.form.get(), {143, -199, -380, 180});
-    window->ScrollBar2->setFocus();
-    QTest::keyClick(window->ScrollBar2, Qt::Key_Left);
+    // A fault leaves no verdict. The window collects its faults, so this one can be counted.
+    stepIntoFault(window);
+    QCOMPARE(window.faults.size(), 1);
     QCOMPARE(window->Label18->text(), QString());
     QCOMPARE(name(), QStringLiteral("Urteil über die Anpassung"));
 }
@@ -408,11 +452,9 @@
     // "Start" leaves the disk alone, which falls below the measured points outside.
     QVERIFY2(description().contains(QStringLiteral("darunter, bei")), qPrintable(description()));
 
-    // The fault below is wanted here, so the presenter takes it without a word.
-    window->setErrorPresenter([](const QString&, const QString&) {});
-    placeSliders(window.form.get(), {143, -199, -380, 180});
-    window->ScrollBar2->setFocus();
-    QTest::keyClick(window->ScrollBar2, Qt::Key_Left);
+    // The fault is wanted here, and it must be the only one.
+    stepIntoFault(window);
+    QCOMPARE(window.faults.size(), 1);
     // The full sentence is compared, so no counts or distances from the model before may be left
     // in it.
     QCOMPARE(description(),
@@ -448,6 +490,48 @@
     if (window->PaintBox3->isStale())
         QVERIFY(description().endsWith(
             QStringLiteral("Die Landschaft zu den neuen Werten wird gerade berechnet.")));
+}
+
+void AccessTest::everythingSpokenReturnsAfterAFault_data() {
+    // The tag is the button of the example that leads out of the fault; the column holds words
+    // that the map's description uses for the example's halo law.
+    QTest::addColumn<QString>("law");
+    QTest::newRow("Button3") << QStringLiteral("einer isothermen Gaskugel");
+    QTest::newRow("Button6") << QStringLiteral("nach Navarro-Frenk-White");
+}
+
+// A fault takes the verdict and the deviations away. The next model that can be computed must
+// bring all of it back, just as in a window that never had a fault.
+void AccessTest::everythingSpokenReturnsAfterAFault() {
+    QFETCH(QString, law);
+    const QString example = QString::fromLatin1(QTest::currentDataTag());
+    QStringList expected;
+    {
+        Window undisturbed;
+        auto* button = undisturbed->findChild<QPushButton*>(example);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected = spokenState(undisturbed);
+    }
+    // The example did act in the window that serves as the measure.
+    QVERIFY2(!expected.filter(law).isEmpty(), qPrintable(law));
+
+    Window window;
+    QTest::mouseClick(window->Button3, Qt::LeftButton); // "Beispiel: ISO"
+    stepIntoFault(window);
+    QCOMPARE(window.faults.size(), 1);
+    // Something was lost, so there is something to come back.
+    QCOMPARE(accessible(window->Label18)->text(QAccessible::Name),
+             QStringLiteral("Urteil über die Anpassung"));
+    QVERIFY(accessible(window->PaintBox2)
+                ->text(QAccessible::Description)
+                .startsWith(QStringLiteral("Keine Abweichungen")));
+
+    auto* button = window->findChild<QPushButton*>(example);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spokenState(window), expected);
+    QCOMPARE(window.faults.size(), 1); // the way back added none
 }
 
 void AccessTest::focusRingShowsOnlyForTheKeyboard() {
@@ -663,14 +747,7 @@
             // A failed QCOMPARE returns from the function it stands in. The inner lambda keeps
             // that return to itself, so the input is sent even then.
             [&] { QCOMPARE(QApplication::activeModalWidget(), &box); }();
-            if (input == QLatin1String("value"))
-                accessible(target)->valueInterface()->setCurrentValue(500);
-            else if (input == QLatin1String("click"))
-                QTest::mouseClick(target, Qt::LeftButton);
-            else if (input == QLatin1String("Space"))
-                QTest::keyClick(target, Qt::Key_Space);
-            else
-                accessible(target)->actionInterface()->doAction(input);
+            sendInput(target, input, 500);
         });
         // A press clicks 100 ms after it comes.
         QTimer::singleShot(400, &box, [&] { box.done(QMessageBox::Ok); });
@@ -679,9 +756,7 @@
         box.exec();
         window.faults << Fault{title, text};
     });
-    placeSliders(window.form.get(), {143, -199, -380, 180}); // one step left divides by zero
-    window->ScrollBar2->setFocus();
-    QTest::keyClick(window->ScrollBar2, Qt::Key_Left);
+    stepIntoFault(window);
     // By now the box has come and gone, since the key press doesn't return earlier. The presenter
     // adds its fault after exec(), so the list holds one entry for the one box.
     QCOMPARE(boxes, 1);
@@ -700,17 +775,65 @@
     // at the 500 that the "value" row tried to set.
     QCOMPARE(after, (Positions{143, -200, -380, 180}));
 
-    // Closed, the same input acts again.
-    if (input == QLatin1String("value") || input == QLatin1String("click") || input == QLatin1String("Space"))
-        return;
+    // Closed, the same input acts again, whichever way it comes. Without this a row would also
+    // pass if its input never did anything.
     // The presenter that opens a box is replaced before the repeat, so nothing can block the test
     // now. The sliders then go back to positions the model can compute.
     window->setErrorPresenter([&](const QString&, const QString&) { ++boxes; });
     placeSliders(window.form.get(), {143, 44, -380, 180});
-    accessible(target)->actionInterface()->doAction(input);
+    sendInput(target, input, 500);
     // A press through accessibility clicks a moment later, by a timer, so the count is polled
     // instead of read once.
     QTRY_VERIFY(window->updateCount() > 1);
+    if (input == QLatin1String("value")) QCOMPARE(window->ScrollBar3->value(), 500);
+}
+
+void AccessTest::assistiveInputActsAsTheKeyboardDoes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input"); // an accessible action or "value"
+    QTest::addColumn<int>("key");       // the key that does the same
+    const auto row = [](const char* tag, const char* control, const QString& input, Qt::Key key) {
+        QTest::newRow(tag) << QString::fromLatin1(control) << input << int(key);
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    row("press Start", "Button1", press, Qt::Key_Space);
+    row("press Beispiel: NFW", "Button6", press, Qt::Key_Space);
+    row("press NFW law", "RadioButton5", press, Qt::Key_Space);
+    row("press Dichtefunktionen", "RadioButton2", press, Qt::Key_Space);
+    row("press MOND-Vergleich", "CheckBox2", press, Qt::Key_Space);
+    row("toggle MOND-Vergleich", "CheckBox2", QAccessibleActionInterface::toggleAction(), Qt::Key_Space);
+    row("value of the halo density", "ScrollBar3", QStringLiteral("value"), Qt::Key_PageDown);
+}
+
+// Does the same thing once by a key and once as a screen reader or a switch does it, each in a new
+// window, and demands the same spoken state and the same number of updates.
+void AccessTest::assistiveInputActsAsTheKeyboardDoes() {
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(int, key);
+    QStringList states[2];
+    int updates[2];
+    for (int way = 0; way < 2; ++way) {
+        Window window;
+        auto* target = window->findChild<QWidget*>(control);
+        QVERIFY(target);
+        QTest::mouseClick(window->Button3, Qt::LeftButton); // "Beispiel: ISO"
+        const QStringList stateBefore = spokenState(window);
+        const int before = window->updateCount();
+        if (way == 0)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            // The example puts ScrollBar3 at -380, and PageDown moves it by ten positions.
+            sendInput(target, input, -370);
+        // The press clicks later, by a timer; the key has acted already.
+        QTRY_VERIFY(window->updateCount() > before);
+        states[way] = spokenState(window);
+        updates[way] = window->updateCount() - before;
+        // Two windows in which nothing happened would agree as well.
+        QVERIFY(states[way] != stateBefore);
+    }
+    QCOMPARE(states[1], states[0]);
+    QCOMPARE(updates[1], updates[0]);
 }
 
 // Every control of the window explains itself, but for the plain panels and
